The tests that run the data shift check over a file can miss a wrong write, and they handle failures badly. When opening the files fails, the failure is recorded but the test still runs the check. Records that must stay untouched are compared by history alone, so damage to another field passes. The only repair that is accepted belongs to the student on the record screen, so a repair written to the wrong record could go unnoticed.

Please make these tests stop when opening fails, compare untouched records in full, and cover a repair to another student. Existing checks must stay.

The fixture's `Open` writes the records, runs `OpenFiles` inside an `ASSERT_EQ`, and then sets `StaffTable`. In GoogleTest a failed `ASSERT` only returns from the function it stands in. Because `Open` is a helper, the test that called it continues with its next statement.

Suppose `OpenFiles` ends the program without a reason, so that `folder.Run` returns "ended". The `ASSERT_EQ` against "" fails and `Open` returns before it assigns `StaffTable`. The first file test then still calls `ReadCurrentRecord` and `CheckForDataShift` on files that may not be open. Whatever follows, a string of further failures or a crash, hides the one message that matters. If each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same "ended" stops the test right after `Open`.

I considered having `Open` return a bool or moving the opening into `SetUp`. `SetUp` does not suit this, since each test passes its own records and one of them attaches the screen first. A bool would need an `ASSERT_TRUE` at every call and would report less. `ASSERT_NO_FATAL_FAILURE` keeps the helper's signature and its own message, and the commas in the record list are safe because they stand inside the parentheses of the `Open` call.

The second weakness is what the tests compare afterwards. They say that a No writes nothing, but they look only at `History()`. A student record is 256 bytes and the history is 176 of them, so the name, the ID, the change mark and the other fields go unchecked. If a No on the third student left the history "0916smi 03" alone but turned the change mark from 'W' into 'C', the present test would pass. With whole records compared, `Bytes()` differs for that student and the failure is labelled "record 3". The test for a file without shifts checks only the questions and the notice, so it would miss a write altogether.

The baseline for that comparison needs some care. `OpenFiles` may settle the end marker and the tail of the file, so the vector passed to `Open` is not necessarily what the file holds once it is open. I therefore take the snapshot `opened` at the end of `Open`, from the file itself. Any later difference then comes from what the test ran, not from the opening.

The comparison belongs in the fixture as `ExpectUnchangedExcept`, because four tests use it with only one thing varying: which record, if any, may differ. An optional index expresses that, with `nullopt` for a run that must write nothing. The helper first asserts that the number of records is the same, so its loop cannot run past the shorter vector and a record gained or lost is reported as well. I do not compare the repaired record in full, because a repair may also touch its change mark, and I would have to check that before fixing it in a test. Its history is still checked exactly.

The third gap lies in the arrangement of the first file test. The record screen shows record 1, and the only repair answered with Yes is also that of record 1. A check that wrote the repaired bytes to the number of the screen's student, instead of the number it had read them from, would give the same file here. The header promises one record written in place of itself, and this test cannot tell the two apart.

So I add a case in which record 1 is on the screen with a sound history and record 2 holds "0916smi 03". One Yes must turn the second history into "0916aa03" followed by free slots: the four characters "smi " give way to the key "aa" from the fixture's staff table. Everything except index 1 must keep its bytes. If the repair went to record 1 by mistake, the second history would still read "0916smi 03", and the first record would differ from the snapshot, so two checks would fail.

Some plain indexing needs guarding too. The first file test reads `after[0]` to `after[3]` and calls `folder.told.back()` without checking that these elements exist, and the editor test reads `folder.Records()[0]` directly. On an empty or short vector that is undefined behaviour, which is a poor way to learn that the file was truncated or that no notice was given. I put an `ASSERT` on the size before each of these reads. They stand in the test bodies, so there they do end the test.

All the present expectations stay, with the same values and messages. The new ones rest on what the header already states: a write happens only after a Yes, and it goes to one record in its own place. The preview in the history editor is likewise described as changing nothing else, so the editor test can ask for an unchanged file after its No. No program code has to change for this.

@@ -63,12 +63,25 @@
 class DataShiftCheck : public ::testing::Test {
  protected:
   // The staff table is set after OpenFiles, so the check works with just these two rows whatever
-  // opening the files put there.
+  // opening the files put there. A failed ASSERT ends only this function, so a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void Open(const std::vector<StudentRecord>& records) {
     folder.Write(records);
     ASSERT_EQ(folder.Run([&] { OpenFiles(t.s()); }), "");
     t.s().core.StaffTable = {{"aa", "smi"}, {"zz", "zzzz"}};
+    opened = folder.Records();
   }
+  // Compares whole records, not only their histories, with what the file held after Open.
+  // repaired is the index, from 0, of the one record that may differ; nullopt when none may.
+  void ExpectUnchangedExcept(std::optional<std::size_t> repaired) {
+    const std::vector<StudentRecord> after = folder.Records();
+    ASSERT_EQ(after.size(), opened.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      if (repaired == k) continue;
+      EXPECT_EQ(after[k].Bytes(), opened[k].Bytes()) << "record " << k + 1;
+    }
+  }
+  std::vector<StudentRecord> opened;  // the file's records as OpenFiles left them
   test::TestState t;
   test::DataFolder folder{t};
 };
@@ -80,8 +93,10 @@
 }
 
 TEST_F(DataShiftCheck, WritesEachRepairAfterAYesFromItsOwnHistoryAlone) {
-  Open({WithHistory("Abel Ann", Slashed(kWithCode + kGood)), WithHistory("Best Bo", Slashed(kGood)),
-        WithHistory("Cole Cy", Slashed("0916smi 03")), WithHistory("Dunn Di", std::string(176, 'x')), test::Marker()});
+  ASSERT_NO_FATAL_FAILURE(
+      Open({WithHistory("Abel Ann", Slashed(kWithCode + kGood)), WithHistory("Best Bo", Slashed(kGood)),
+            WithHistory("Cole Cy", Slashed("0916smi 03")), WithHistory("Dunn Di", std::string(176, 'x')),
+            test::Marker()}));
   ReadCurrentRecord(t.s(), 1);  // the record screen shows the first
   // Two answers for four students: only Abel and Cole have a shifted history. Best's is on its
   // boundary and Dunn's is full, so neither raises a question.
@@ -90,10 +105,13 @@
   ASSERT_EQ(folder.asked.size(), 2u);
   EXPECT_TRUE(Contains(folder.asked[0].prompt, "Did this repair the data?"));
   const std::vector<StudentRecord> after = folder.Records();
+  ASSERT_GE(after.size(), 4u) << "the four students are still on file";
   EXPECT_EQ(after[0].History(), Slashed("0915aa02" + kGood));
   EXPECT_EQ(after[1].History(), Slashed(kGood));
   EXPECT_EQ(after[2].History(), Slashed("0916smi 03")) << "No writes nothing";
   EXPECT_EQ(after[3].History(), std::string(176, 'x'));
+  ExpectUnchangedExcept(0);
+  ASSERT_FALSE(folder.told.empty()) << "no notice was given";
   EXPECT_EQ(folder.told.back(),
             "Please use EDIT HISTORY on the student record to delete the corupted entries for this student.");
   EXPECT_EQ(t.s().core.CurrentRecordNo, 1u) << "the screen's student stays";
@@ -103,16 +121,33 @@
 }
 
 TEST_F(DataShiftCheck, AFileWithoutShiftsSaysSo) {
-  Open({WithHistory("Abel Ann", Slashed(kGood)), WithHistory("Dunn Di", std::string(176, 'x')), test::Marker()});
+  ASSERT_NO_FATAL_FAILURE(Open(
+      {WithHistory("Abel Ann", Slashed(kGood)), WithHistory("Dunn Di", std::string(176, 'x')), test::Marker()}));
   EXPECT_EQ(folder.Run([&] { CheckForDataShift(t.s()); }), "");
   EXPECT_TRUE(folder.asked.empty());
   EXPECT_EQ(folder.told, (std::vector<std::string>{"No data shifts were found"}));
+  ExpectUnchangedExcept(std::nullopt);
+}
+
+TEST_F(DataShiftCheck, ARepairOfAnotherStudentThanTheScreensGoesIntoItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(Open({WithHistory("First Student", Slashed(kGood)),
+                                WithHistory("Second Student", Slashed("0916smi 03")), test::Marker()}));
+  // The screen shows the first record while the repair belongs to the second, so a repair
+  // written to the screen's record number would show here.
+  ReadCurrentRecord(t.s(), 1);
+  folder.answers = {ui::MsgResult::Yes};
+  EXPECT_EQ(folder.Run([&] { CheckForDataShift(t.s()); }), "");
+  EXPECT_EQ(folder.asked.size(), 1u);
+  const std::vector<StudentRecord> after = folder.Records();
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_EQ(after[1].History(), Slashed("0916aa03"));
+  ExpectUnchangedExcept(1);
 }
 
 TEST_F(DataShiftCheck, TheHistoryEditorShowsTheRepairBesideTheQuestionAndCloses) {
   t.AttachScreen();
   ConnectRecordScreen(t.s());
-  Open({WithHistory("Abel Ann", Slashed(kWithCode + kGood)), test::Marker()});
+  ASSERT_NO_FATAL_FAILURE(Open({WithHistory("Abel Ann", Slashed(kWithCode + kGood)), test::Marker()}));
   bool editorShown = false;
   std::string caption;
   std::size_t rows = 0;
@@ -137,7 +172,10 @@
   const auto* editor = ExistingWindow<frmEditHistory>(t.s());
   // Unloaded and merely hidden both count as closed.
   EXPECT_TRUE(editor == nullptr || !editor->Visible());
-  EXPECT_EQ(folder.Records()[0].History(), Slashed(kWithCode + kGood)) << "No writes nothing";
+  const std::vector<StudentRecord> after = folder.Records();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after[0].History(), Slashed(kWithCode + kGood)) << "No writes nothing";
+  ExpectUnchangedExcept(std::nullopt);
 }
 
 }  // namespace
